Folder rows in the sidebar tree become unreadable when they run short of width, which happens with deeply nested folders, large image counts or a narrow column. The icon and the count keep their places, the name shrinks to nothing, and the count can end up drawn over the icon.

The name should win. A row that is too tight should give up its image count first, and then its icon. A row with no width left should paint nothing. Whenever a name is cut or a count is missing, hovering over the row should show the full name and the count. Rows with enough room must look as they do now.

The delegate's `paint` gives the icon and the count fixed places and leaves the remainder to the name. The icon sits at `content.left()`, the count sits against the right edge at its full text width, and `nameRect` gets `countRect.left() - iconRect.right() - 2 * iconTextSpacing`. Nothing checks that this remainder is large enough to hold any text, or even that it is positive. The most important part of the row is therefore the first to go.

This happens in ordinary use, because a tree view takes the indentation of a nested row out of `option.rect`. The deeper the folder, the narrower its row, while `iconSize` and the count's width stay the same. The view is also meant to be as narrow as its column allows, with long names eliding instead of widening the list, so it never asks for more width to help such a row.

Take an item rectangle starting at x 140 and 80 pixels wide, with a count whose text is 21 pixels wide. The painted row runs from 140 to 215 and the content from 146 to 209. The icon covers 146 to 161, the count starts at 188, and the name gets 188 - 161 - 12 = 15 pixels. That is room for an ellipsis and perhaps one character, so the user sees a number without knowing which folder it belongs to.

Nested further, with the item starting at 168 and 52 pixels wide, the content runs from 174 to 209. The icon covers 174 to 189 and the count starts at 188, so the two overlap. The name's width comes out as 188 - 189 - 12 = -13, for which `elidedText` returns nothing useful. The row then shows a folder symbol with digits running into it and no name at all.

The last step is a row whose indentation uses up the whole column, so that `row` has no positive width. `QPainterPath::addRoundedRect` normalises the rectangle it is given, so a highlighted row with a negative width is filled to the left of its start instead of not at all. I return from `paint` before saving the painter when `row` is empty, since there is nothing sensible to draw.

For the other cases I fix an order of importance: the name first, then the icon, then the count. The count goes first because it is secondary information and its width varies. The icon goes next because every row has the same one, so it tells folders apart least. The name stays as long as there is any content width, and elides in the middle as it does today.

The threshold has to treat short names fairly. With a flat 40-pixel minimum, a folder called "A" would lose its count although both fit. So the needed width is the smaller of `minimumNameWidth` and the name's own advance plus one pixel. The extra pixel is there because `horizontalAdvance` returns a rounded integer while `elidedText` measures more finely, and a name given exactly its rounded advance could still be cut.

With these rules, the 80-pixel item drops its count. The name then starts at 168 and reaches to the end of the content at 209, which makes 42 pixels. That passes the minimum of 40, so the icon stays and the name becomes recognisable. In the 52-pixel item even the space after the icon is only 14 pixels, so a name longer than that takes the whole content width of 36 pixels on its own.

A roomy row must not move by a pixel. With content from 6 to 189 and a count 14 pixels wide, the count starts at 175 and the name at 28 with a width of 142, both before and after. I keep the same expressions for the icon, the count and the name beside the count, and only choose between arrangements afterwards. The worked example moves along with the arithmetic it explains.

Leaving things out is only acceptable if the user can still get at them, so the delegate also answers the tool tip event. It needs to know exactly what `paint` left out, and that is the reason for putting the geometry into `layoutRow`, which both functions call. A second copy of the arithmetic inside `helpEvent` would soon disagree with the painted row. `paintedRow` and `countText` are shared for the same reason.

I considered setting `Qt::ToolTipRole` on the model items instead. That would show a tip on every row, including those that already display everything, and the item cannot know how wide its row currently is. Overriding `helpEvent` keeps the decision where the width is known. When the row shows its count and its uncut name, the call goes to the base class, which finds no tool tip text and should take down a tip left over from another row.

Two details of the tip need care. Folder names can contain characters that Qt would take for markup, so the name is escaped and wrapped in a span, which makes the text rich in every case and shows the name literally. The two-argument `arg` substitutes both values in one pass, so a name containing "%2" is safe as well. The tip's area is the full width of the viewport at that row's height, because the item rectangle of a deeply nested row may be tiny or empty while the pointer rests on the indentation.

The visible consequences are limited to tight or elided rows. A row whose name would get less than the needed width no longer shows its count, and tighter still it no longer shows its icon. A row in an ordinary column whose long name is elided keeps its look but gains a tip with the name and the count. The height that `sizeHint` of the delegate returns depends only on the font height, the icon size and the row padding, so row heights do not change.

A test can render the view at a generous width and compare it with the present picture, then send a `QHelpEvent` to the viewport. A short name in a wide column should give no tip, and a long one should give a tip containing the full name and the count. For the tight cases it should use a deeply nested tree in a narrow widget and check that the name is still painted where only the icon and the count appeared before. It should also check a name such as "<b>x</b>" in the tip, and a highlighted row with no width, which should leave the viewport unpainted there.

@@ -4,17 +4,21 @@
  * rows whose paths are in m_expandedPaths, a set the expanded and collapsed handlers keep up to
  * date. Highlighting is set as items are built and refreshed in place by updateHighlight. A click
  * resolves the row's node id against the current tree and hands that node to the state. The view
- * is exactly as tall as its visible rows, so every expansion change asks for new geometry.
+ * is exactly as tall as its visible rows, so every expansion change asks for new geometry. A row
+ * short of width gives up its count, then its icon, before its name; a tool tip tells what is cut.
  */
 #include "browse/FolderTreeView.h"
 
 #include "common/Theme.h"
 #include "state/AppState.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,9 +26,70 @@
 constexpr int rowPadding = 6;
 constexpr int iconSize = 16;
 constexpr int iconTextSpacing = 6;
-
-// Paints a folder row: icon, name, flexible space, direct image count; an
-// accent-filled rounded rectangle behind the highlighted row.
+// A name is not cut below this width, a few characters, to keep the count or the icon beside it.
+constexpr int minimumNameWidth = 40;
+
+// The painted row is inset 1 pixel top and bottom and 4 on the right, so adjacent highlights keep
+// a gap. Empty when the indentation of a deep folder takes the whole column.
+QRect paintedRow(const QRect &itemRect)
+{
+    return itemRect.adjusted(0, 1, -4, -1);
+}
+
+QString countText(const QModelIndex &index)
+{
+    return QString::number(index.data(FolderTreeView::DirectImageCountRole).toInt());
+}
+
+// Where the parts of a row go, and its name as it fits there. A part left out for want of room
+// has a null rectangle.
+struct RowLayout
+{
+    QRect icon;
+    QRect count;
+    QRect name;
+    QString elidedName;
+};
+
+RowLayout layoutRow(const QRect &itemRect, const QModelIndex &index)
+{
+    RowLayout layout;
+    const QRect content = paintedRow(itemRect).adjusted(rowPadding, 0, -rowPadding, 0);
+    if (content.isEmpty())
+        return layout;
+
+    const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize,
+                         iconSize);
+    const int countWidth =
+        QFontMetrics(Theme::font(Theme::TextStyle::callout)).horizontalAdvance(countText(index));
+    const QRect countRect(content.right() - countWidth, content.top(), countWidth,
+                          content.height());
+    // Example: content from x 6 to 189, icon 6 to 21, count 14 wide starting at 175; the name
+    // starts at 28 and is 175 - 21 - 12 = 142 wide, leaving 6 pixels before the count.
+    const int nameLeft = iconRect.right() + 1 + iconTextSpacing;
+    const int widthBesideCount = countRect.left() - iconRect.right() - 2 * iconTextSpacing;
+    const int widthWithoutCount = content.right() + 1 - nameLeft;
+
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics nameMetrics(Theme::font(Theme::TextStyle::body));
+    // A short name needs its own width only; the extra pixel makes up for the rounded advance.
+    const int neededWidth = std::min(nameMetrics.horizontalAdvance(name) + 1, minimumNameWidth);
+    if (widthBesideCount >= neededWidth) {
+        layout.icon = iconRect;
+        layout.count = countRect;
+        layout.name = QRect(nameLeft, content.top(), widthBesideCount, content.height());
+    } else if (widthWithoutCount >= neededWidth) {
+        layout.icon = iconRect;
+        layout.name = QRect(nameLeft, content.top(), widthWithoutCount, content.height());
+    } else {
+        layout.name = content;
+    }
+    layout.elidedName = nameMetrics.elidedText(name, Qt::ElideMiddle, layout.name.width());
+    return layout;
+}
+
+// Paints a folder row: icon, name, flexible space, direct image count, as far as there is room
+// (layoutRow); an accent-filled rounded rectangle behind the highlighted row.
 class FolderRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,13 +103,34 @@
         return {option.rect.width(), std::max(metrics.height(), iconSize) + 2 * rowPadding};
     }
 
+    // Tells the name and the count of a row that does not show both in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const RowLayout layout = layoutRow(option.rect, index);
+        if (!layout.count.isNull() && layout.elidedName == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the name escaped, so a name that looks like markup shows as it is.
+        const QString text = QStringLiteral("<span style='white-space:pre'>%1 (%2)</span>")
+                                 .arg(name.toHtmlEscaped(), countText(index));
+        // The tip holds across the indentation too: a deep row may have no width of its own.
+        const QRect line(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), line);
+        return true;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         const bool highlighted = index.data(FolderTreeView::HighlightedRole).toBool();
-        // The painted row is inset 1 pixel top and bottom and 4 on the right, so adjacent
-        // highlights keep a gap.
-        const QRect row = option.rect.adjusted(0, 1, -4, -1);
+        const QRect row = paintedRow(option.rect);
+        // addRoundedRect would normalise a negative width and fill the space left of the row.
+        if (row.isEmpty())
+            return;
+        const RowLayout layout = layoutRow(option.rect, index);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (highlighted) {
@@ -53,37 +139,22 @@
             painter->fillPath(shape, Theme::accent());
         }
 
-        const QRect content = row.adjusted(rowPadding, 0, -rowPadding, 0);
-        const QColor iconColor = highlighted ? QColor(Qt::white) : Theme::accent();
-        const QPixmap icon = Theme::symbol(QStringLiteral("folder.fill"), iconColor, iconSize,
-                                           painter->device()->devicePixelRatioF());
-        const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize,
-                             iconSize);
-        painter->drawPixmap(iconRect, icon);
-
-        const QFont countFont = Theme::font(Theme::TextStyle::callout);
-        const QString count =
-            QString::number(index.data(FolderTreeView::DirectImageCountRole).toInt());
-        const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-        // The count is placed first, against the content's right edge, so the name gets whatever
-        // width is left.
-        const QRect countRect(content.right() - countWidth, content.top(), countWidth,
-                              content.height());
-        painter->setFont(countFont);
-        painter->setPen(highlighted ? QColor(255, 255, 255, 204) : Theme::secondaryText());
-        painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
-
-        const QFont nameFont = Theme::font(Theme::TextStyle::body);
-        // Example: content from x 6 to 189, icon 6 to 21, count 14 wide starting at 175; the name
-        // starts at 28 and is 175 - 21 - 12 = 142 wide, leaving 6 pixels before the count.
-        const QRect nameRect(iconRect.right() + 1 + iconTextSpacing, content.top(),
-                             countRect.left() - iconRect.right() - 2 * iconTextSpacing,
-                             content.height());
-        const QString name = QFontMetrics(nameFont).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width());
-        painter->setFont(nameFont);
+        if (!layout.icon.isNull()) {
+            const QColor iconColor = highlighted ? QColor(Qt::white) : Theme::accent();
+            const QPixmap icon = Theme::symbol(QStringLiteral("folder.fill"), iconColor, iconSize,
+                                               painter->device()->devicePixelRatioF());
+            painter->drawPixmap(layout.icon, icon);
+        }
+
+        if (!layout.count.isNull()) {
+            painter->setFont(Theme::font(Theme::TextStyle::callout));
+            painter->setPen(highlighted ? QColor(255, 255, 255, 204) : Theme::secondaryText());
+            painter->drawText(layout.count, Qt::AlignVCenter | Qt::AlignRight, countText(index));
+        }
+
+        painter->setFont(Theme::font(Theme::TextStyle::body));
         painter->setPen(highlighted ? QColor(Qt::white) : Theme::primaryText());
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, layout.elidedName);
         painter->restore();
     }
 };
